The decode ratio benchmark compares our channel decoder with zlib and memcpy only on the smooth noisy field. Channels that are mostly empty space decode very differently, because most of their voxels come from runs, and zlib is also at its fastest on such data. Please report the same comparison for the channel of zeros with a value every 4099 voxels, at 1, 2, 4 and 8 threads and with the same counters, so that a slowdown in run expansion shows up against zlib. The existing benchmark keeps its name, arguments and counters. The stated goals stay those of the smooth channel.

BM_ChannelDecodeRatio takes everything it measures from one field. With an argument of 1 it decodes m.single, with any other thread count m.zoned, and it compares the time with uncompress on m.deflated and memcpy on m.values. All four are built from the same values vector, which is a smooth field with a little noise. The ratios vs_zlib and vs_memcpy therefore describe a channel in which long stretches of equal values are probably rare.

The format has a separate path for the opposite case: a stored symbol -k repeats the value before it k times. A channel that is mostly zeros is decoded mainly by that expansion, while the smooth field mainly exercises symbol-by-symbol decoding. The two costs are largely independent, so a change that slows down run expansion could leave the current ratios untouched. zlib also behaves differently on long repeats, which means its advantage or disadvantage there cannot be inferred from the smooth numbers.

The material already contains half of what is needed. Its constructor fills a local vector mostlyZero with 1.0f at every 4099th index and stores it as the single stream sparse. That vector is then dropped, so there is nothing for memcpy to copy, no zoned block for several threads and no zlib form. I keep the field as sparseValues and add sparseZoned and sparseDeflated next to it. The field is the same and is still compressed at 16 bits and order 1, so the sparse block keeps its content.

The compress2 call now has to run for two fields, so I move it into a static member function, deflatedValues, which takes the vector and returns the trimmed bytes at level 6. Everything is still built in the constructor body, after the thread manager has been pushed. If the two channels were members with their own constructors, they would be built before that push, and I see no reason to change that order for a benchmark.

For the measurement itself, I turn the present body into decodeRatio, which receives the values, the single stream, the zoned block and the deflated bytes. BM_ChannelDecodeRatio becomes a short wrapper that passes the smooth members, and BM_SparseDecodeRatio passes the sparse ones. The alternative is a second benchmark argument that selects the content, as BM_CheckBeforeDecode does. That would append another number to every existing benchmark name, so any filter or saved result keyed on BM_ChannelDecodeRatio with only a thread count would stop matching. A separate name avoids this, and both benchmarks still share the same timing code.

Some numbers show what the new case holds. The channel has 16777216 voxels, and multiples of 4099 up to 16777207 give 4094 ones, each followed by 4098 zeros except at the very end. Today, a run with one thread decodes m.single, and no thread count ever selects sparse data. With the new lines, BM_SparseDecodeRatio at 1 decodes m.sparse and at 4 decodes m.sparseZoned, and in both cases zlib inflates m.sparseDeflated and memcpy copies m.sparseValues. BM_ChannelDecodeRatio at 1 and 4 still gets m.single and m.zoned.

The zoned form needs a little thought, because a zone of equal values could be stored as a constant stream and would then skip the coded path. With 64 zones, each holds 262144 values, far more than the 4099 between ones, so every zone contains both zeros and ones. The output buffer keeps its voxels + 4 floats, and the sparse field has the same voxel count, so no size in the shared body changes. The cost is a longer setup and another 64 MiB of floats kept for the life of the process, which any benchmark that asks for the material now pays; the timed sections do not include it.

The shared body still calls SkipWithError when Decode fails, so a sparse block that does not decode is reported in the same way. What deserves checking is that both benchmarks are listed with arguments 1, 2, 4 and 8, that the sparse one reports a much smaller stored_MB than the smooth one, and that the smooth counters stay comparable with earlier runs. I set no goal for the sparse ratios, since nothing yet says what they should be, and the header comment states that the goals belong to the smooth channel.

@@ -5,6 +5,10 @@
 // parallel. Counters: ours_ms, zlib_ms, memcpy_ms, vs_zlib (zlib's time over
 // ours, 1 or more is the goal), vs_zlib_per_thread (vs_zlib / n, 0.7 or
 // more is the goal) and vs_memcpy.
+//
+// BM_SparseDecodeRatio: the same on a channel of zeros with a value every
+// 4099 voxels, nearly all of it runs. The counters are those above; the
+// goals are the smooth channel's, none is set for this one.
 //
 // BM_CheckBeforeDecode: the check a frame makes before it makes room for a
 // channel (SGCompressor::Holds) against the decode it precedes, on the
@@ -59,22 +63,31 @@
         values = codectest::smoothField(side, side, side, 1);
         single = codectest::compressSequence(values, 16, 1);
         zoned = codectest::compressZoned(values, 64, 16, 1);
-        uLongf bound = compressBound(static_cast<uLong>(voxels * 4));
-        deflated.resize(bound);
-        compress2(deflated.data(), &bound, reinterpret_cast<const Bytef*>(values.data()),
-                  static_cast<uLong>(voxels * 4), 6);
-        deflated.resize(bound);
-        std::vector<float> mostlyZero(static_cast<size_t>(voxels), 0.0f);
+        deflated = deflatedValues(values);
+        sparseValues.assign(static_cast<size_t>(voxels), 0.0f);
         for (int64_t i = 0; i < voxels; i += 4099)
-            mostlyZero[static_cast<size_t>(i)] = 1.0f;
-        sparse = codectest::compressSequence(mostlyZero, 16, 1);
+            sparseValues[static_cast<size_t>(i)] = 1.0f;
+        sparse = codectest::compressSequence(sparseValues, 16, 1);
+        sparseZoned = codectest::compressZoned(sparseValues, 64, 16, 1);
+        sparseDeflated = deflatedValues(sparseValues);
+    }
+    static std::vector<uint8_t> deflatedValues(const std::vector<float>& field) {
+        const uLong size = static_cast<uLong>(field.size() * 4);
+        uLongf bound = compressBound(size);
+        std::vector<uint8_t> bytes(bound);
+        compress2(bytes.data(), &bound, reinterpret_cast<const Bytef*>(field.data()), size, 6);
+        bytes.resize(bound);
+        return bytes;
     }
     OrvoUtils::ThreadManager* manager;
     std::vector<float> values;
     codectest::Bytes single;
     codectest::Bytes zoned;
+    std::vector<uint8_t> deflated;
+    std::vector<float> sparseValues;
     codectest::Bytes sparse;
-    std::vector<uint8_t> deflated;
+    codectest::Bytes sparseZoned;
+    std::vector<uint8_t> sparseDeflated;
 };
 
 Material& material() {
@@ -82,10 +95,10 @@
     return m;
 }
 
-void BM_ChannelDecodeRatio(benchmark::State& state) {
+void decodeRatio(benchmark::State& state, const std::vector<float>& values, const codectest::Bytes& single,
+                 const codectest::Bytes& zoned, const std::vector<uint8_t>& deflated) {
     const int threads = static_cast<int>(state.range(0));
-    Material& m = material();
-    const codectest::Bytes& block = threads == 1 ? m.single : m.zoned;
+    const codectest::Bytes& block = threads == 1 ? single : zoned;
     std::vector<float> out(static_cast<size_t>(voxels + 4));
     std::vector<float> copy(static_cast<size_t>(voxels));
     DVNUtils::SGCompressor<1> codec(threads);
@@ -96,10 +109,10 @@
     };
     const auto zlib = [&] {
         uLongf size = static_cast<uLongf>(voxels * 4);
-        uncompress(reinterpret_cast<Bytef*>(copy.data()), &size, m.deflated.data(),
-                   static_cast<uLong>(m.deflated.size()));
-    };
-    const auto plain = [&] { std::memcpy(copy.data(), m.values.data(), static_cast<size_t>(voxels * 4)); };
+        uncompress(reinterpret_cast<Bytef*>(copy.data()), &size, deflated.data(),
+                   static_cast<uLong>(deflated.size()));
+    };
+    const auto plain = [&] { std::memcpy(copy.data(), values.data(), static_cast<size_t>(voxels * 4)); };
     ours();
     zlib();
     plain();
@@ -118,7 +131,17 @@
     state.counters["vs_zlib_per_thread"] = zlibTime / oursTime / threads;
     state.counters["vs_memcpy"] = memcpyTime / oursTime;
     state.counters["stored_MB"] = static_cast<double>(block.size()) / 1e6;
-    state.counters["zlib_MB"] = static_cast<double>(m.deflated.size()) / 1e6;
+    state.counters["zlib_MB"] = static_cast<double>(deflated.size()) / 1e6;
+}
+
+void BM_ChannelDecodeRatio(benchmark::State& state) {
+    Material& m = material();
+    decodeRatio(state, m.values, m.single, m.zoned, m.deflated);
+}
+
+void BM_SparseDecodeRatio(benchmark::State& state) {
+    Material& m = material();
+    decodeRatio(state, m.sparseValues, m.sparse, m.sparseZoned, m.sparseDeflated);
 }
 
 void BM_CheckBeforeDecode(benchmark::State& state) {
@@ -219,6 +242,7 @@
 
 BENCHMARK(BM_CheckBeforeDecode)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelDecodeRatio)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SparseDecodeRatio)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridDecode)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HighOrderGrid)
     ->ArgNames({"kind", "shape"})
